A stored daily record that gives one of its top-level fields twice, such as two different days, is accepted today, and one of the values is silently used. Such text is ambiguous and should be refused like other malformed records, so that no wrong game is shown.

Parse hands the text to nlohmann::json::parse with a null callback and then tests only is_object. JSON syntax permits a repeated key, so the library does not report one as an error. An object holds a single value per key, in practice the last one read, so by the time json.find("day") runs, the other value is gone and no later check can notice the conflict.

The repetition therefore has to be caught during parsing. The library already offers a callback for this, which is the argument passed as nullptr today. I count the key events at depth 1, which are the keys of the outermost object, and compare that count with json.size(), which counts distinct keys. Collecting the names and searching them would also work, but the two numbers already answer the question. On a mismatch the helper returns a null value, so the existing is_object test refuses it and Parse needs no new branch.

Take {"day":54,"day":55,"guesses":[],"maxTries":6,"solution":"crane","status":"InProgress"}. At present the object ends up with five keys and a day of 55, and nothing in it shows that 54 was also given. With the count, six key events meet a size of 5, the result is null, and Parse returns std::nullopt. The same text with a single day gives 5 and 5 and goes on to the field checks as before.

Malformed text must still be refused without an exception, so exceptions stay off and is_object is tested before size is compared. Two equal values under one key are refused too, since the form has each key once. Keys inside a nested object are not counted, because they are not fields of the record. The records that the program writes through ToJson name each key once, so they are unaffected. A test should pin down the repeated day, a repeated key with equal values, and the same record without the repetition being accepted.

@@ -28,6 +28,25 @@
 bool IsLowerWord(const std::string& text)
 {
     return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads the text as JSON, with null in place of an object that names one of its own keys twice.
+// The library keeps a single value for such a key and reports nothing, so the keys are counted
+// while the text is read and compared with the distinct ones that are left.
+nlohmann::json ParseUniqueKeys(std::string_view text)
+{
+    std::size_t keyCount = 0;
+    // Depth 1 is the outermost object; keys of objects nested in it are not fields of the record.
+    const auto countKeys = [&keyCount](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++keyCount;
+        return true;
+    };
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+    auto json = nlohmann::json::parse(text, countKeys, false);
+    if (json.is_object() && json.size() != keyCount)
+        return nullptr;
+    return json;
 }
 
 // The replay accepts exactly the guesses that were accepted when the game was played, so a word
@@ -81,9 +100,9 @@
     // Checked before parsing, so an oversized text costs no parse.
     if (text.size() > maxTextBytes)
         return std::nullopt;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test along with arrays and plain numbers.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text and a repeated key give a value that is not an object and so fails the next
+    // test along with arrays and plain numbers.
+    const auto json = ParseUniqueKeys(text);
     if (!json.is_object())
         return std::nullopt;
     const auto day = json.find("day");
